On POSIX systems, SIGHUP, SIGINT or SIGTERM, as sent by a closing terminal, Ctrl+C in the shell or `kill`, normally ends the program on the spot, and the backend's release at exit never runs. Between start-up and release, such a signal should instead reach the program as a request to close the main window, so that it can leave in its usual order. The same signal sent again must still end a program that does not respond. Signals that are ignored or already handled at start-up stay as they are, and Windows behaves as before.

The backend's start-up builds the `QApplication`, installs `courier` as its event filter, notes the main thread and clears the queue. Nothing in it deals with POSIX signals, and Qt does not turn them into events by itself. So SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default one, and that default is to terminate at once.

The consequence is that `ReleasePlatform` does not run when the program is ended from outside. That function calls `ReleaseThreadList`, closes every window and clears the queue, and the logic above it probably has its own work to finish before it gets there. A user who presses Ctrl+C in the terminal that started the program means much the same as one who clicks the close box, so both should take the same way out.

The event vocabulary already has the right word for this. The window code queues `EventCloseWindow` with the window's number as both object and window, and type 0. If a signal queues the same record for `MainWindow`, the logic needs no new kind of event. `QueueEvent` also drops a record that repeats the newest waiting one, so a signal that arrives right after a click on the close box adds nothing. How the logic answers the request is its own affair, but it probably ends the program as it does for the close box.

The difficulty is that a signal handler may run on any thread, in the middle of anything, including an allocation or a held lock. It may therefore call only async-signal-safe functions. That rules out `QCoreApplication::postEvent`, and with it the existing `PostEvent`, because both allocate and lock. It also rules out touching the queue directly, since the queue belongs to the main thread alone.

A flag set in the handler and read by the loop looks simpler, but nothing guarantees that the blocked loop wakes to read it. Qt may resume its wait after the interruption, and the signal may land on a worker thread anyway. A dedicated thread in `sigwait` would work, but it needs the signals blocked in every thread, and a blocked mask is inherited by programs started later. I prefer the classic pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the main thread's loop like any other input.

`AskForEnd` therefore only calls `write`, and it saves and restores `errno` so that the code it interrupted does not see a changed value. The notifier's slot runs on the main thread, reads the byte and calls `QueueEvent`. Both ends of the pipe get `FD_CLOEXEC`, so a program started later does not inherit them. The pipe is made once and kept, which suits a `QApplication` that is created once and kept as well.

A polite request must not make the program impossible to stop. If the main thread is stuck, the byte is never read, and a handler that stayed in place would swallow every further SIGTERM. `SA_RESETHAND` solves this without any counting: the first delivery puts that signal back to its default, so the same signal sent again terminates the process. Each signal has its own disposition, so a SIGTERM after a SIGINT is still a request. I also set `SA_RESTART`, so that a worker's interrupted `read` is resumed by the system where restarting applies.

Not every process starts with default dispositions. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A test framework may also have its own handlers in place. `WatchEndSignals` therefore asks for the present disposition first and takes a signal only when it finds `SIG_DFL`. This also keeps the way back simple, because the only state to restore is the default.

`LeaveEndSignals` runs first in `ReleasePlatform`. From there on nobody is expected to ask for events, so a request would only sit in the pipe while the user waits. It restores the default only where `AskForEnd` is still installed; a signal that has already fired is at its default, and a handler that someone else set in the meantime is left alone. A signal during release thus ends the process immediately, as it does today.

Take SIGTERM sent to an idle program with the default disposition. At present the process dies from the signal, which a shell reports as status 143. With the handler in place, one byte goes through the pipe and the queue receives `EventCloseWindow` with `MainWindow` as object and window and 0 as type. A second SIGTERM then finds `SIG_DFL` and kills the process. For SIGHUP under `nohup`, the check finds `SIG_IGN`, so the signal is ignored both before and after.

Some cases need a look at the order of things. The call to `WatchEndSignals` stands before `queue.Clear()`, but a signal in between is not lost, because its byte waits in the pipe until the loop runs. During a modal dialog the notifier probably fires in the dialog's own loop, so the request is queued, but the logic sees it only once the dialog is closed. If the pipe cannot be made, the function returns before touching any signal, so the default behaviour remains, and the failure is silent like the others at start-up. On Windows the two functions are empty, so the calls need no conditions around them.

A test should initialise the platform, raise SIGTERM and check that `WaitEvent` returns `EventCloseWindow` with `MainWindow` as the window number, and that the signal's disposition is then `SIG_DFL`. It should first set the disposition to `SIG_DFL` itself, since the test framework may hold the signal. A second case sets SIGHUP to `SIG_IGN` before start-up and checks that it is still ignored afterwards. A third checks that `ReleasePlatform` returns an unused signal to its default.

@@ -1,5 +1,5 @@
 // The event loop: start-up and release of Qt, the event queue, WaitEvent, and the hand-over
-// of worker threads' calls to the main thread.
+// of worker threads' calls, and of signals that ask for the end, to the main thread.
 #include "platform/qt/qt_backend.h"
 
 #include "platform/portable/event_queue.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+#ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace dg {
 namespace qt {
@@ -101,6 +109,71 @@
 
 Courier* courier = nullptr;
 
+#ifndef _WIN32
+
+// A closing terminal, Ctrl+C in the shell, and a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler may call neither Qt nor the queue: it writes a byte to this pipe, whose
+// reading end the main thread's loop watches. Made once and kept until the process ends.
+int endPipe[2] = {-1, -1};
+
+void AskForEnd(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// False when the pipe could not be made.
+bool OpenEndPipe() {
+    if (endPipe[0] != -1)
+        return true;
+    if (::pipe(endPipe) != 0)
+        return false;
+    // Programs started later do not inherit it.
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, courier);
+    QObject::connect(notifier, &QSocketNotifier::activated, courier, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1)
+            QueueEvent(EventCloseWindow, MainWindow, MainWindow, 0);
+    });
+    return true;
+}
+
+// Turns the first of each end signal into a close request for the main window; the same
+// signal again ends the process. One that is ignored (nohup) or handled already stays so.
+void WatchEndSignals() {
+    if (!OpenEndPipe())
+        return;
+    struct sigaction asking = {};
+    asking.sa_handler = AskForEnd;
+    asking.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&asking.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &asking, nullptr);
+    }
+}
+
+void LeaveEndSignals() {
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == AskForEnd)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+#else
+
+void WatchEndSignals() {}
+void LeaveEndSignals() {}
+
+#endif
+
 } // namespace
 
 void RunOnMain(const std::function<void()>& action) {
@@ -157,6 +230,7 @@
         courier = new Courier;
         application->installEventFilter(courier);
     }
+    WatchEndSignals();
     mainThread = std::this_thread::get_id();
     queue.Clear();
     std::lock_guard<std::mutex> lock(handOver.lock);
@@ -164,6 +238,8 @@
 }
 
 void ReleasePlatform() {
+    // Nobody waits for events any more: a signal ends the process at once again.
+    LeaveEndSignals();
     ReleaseThreadList();
     for (int window = 0; window < WindowCount; ++window)
         CloseWindow(window);
